Drawing a debug batch disturbs the GL state of the code around it. After a flush the bound program, vertex array and array buffer are all 0, a blended batch leaves blending off with its own blend factors set, and a point batch leaves program point size off, whatever the caller had. Creating the batch's GL objects also clears both bindings. Creating and flushing should leave this state as they found it. A batch made without blending should also draw unblended when the caller has blending on, so that debug drawing can sit between any two passes.

The comment above the point size call in `Flush` says that blending and point size are turned off after the draw "so later passes find the state as it was". That holds only if both were off beforehand. The code never reads the earlier state. It calls `glDisable(GL_BLEND)` for a blended batch and `glDisable(GL_PROGRAM_POINT_SIZE)` for a point batch, so a caller that had either enabled loses it. The blend factors are not put back at all.

The bindings have the same problem. `Flush` ends by binding array buffer 0, vertex array 0 and program 0, and `CreateGL` ends by binding the first two to 0. This is a reset and not a restore. It is harmless if each pass sets up everything it needs, but a pass that binds its program once and then triggers a debug flush halfway through would continue with no program. A full batch has to be flushed before the next vertex is stored, so a flush can probably come at a point that the surrounding code does not expect.

Take a caller with blending enabled, factors `GL_ONE`, `GL_ONE`, program 7, vertex array 5 and array buffer 9, which flushes a blended batch. Under the present lines it gets back blending disabled, factors `GL_SRC_ALPHA`, `GL_ONE_MINUS_SRC_ALPHA`, and 0 for all three names. Under the new lines it gets back blending enabled, `GL_ONE`, `GL_ONE`, and 7, 5 and 9. If the caller had blending disabled instead, the present lines happen to leave the switch right, but the factors are still changed.

I want the restore to be tied to scope and not written out at the end of each function. `BindingScope` reads the vertex array and array buffer bindings in its constructor and rebinds them in its destructor. `DrawStateScope` does the same for the program, the blend switch and factors, and the point size switch. I keep them separate because `CreateGL` touches only the bindings, while `Flush` touches both groups. Both types live in an anonymous namespace, since no other file needs them and the class declaration can stay as it is.

The other obvious way is to let the caller pass in the state it wants back, or to document that it must set everything again. The first changes the signature of `Flush`, which the debug renderer calls with nothing but a matrix for its triangles, lines and points. The second leaves the present comment untrue and moves the work to every pass that might run after debug drawing. Reading the state inside the batch needs no change from either.

Restoring the blend switch has a consequence that I have to handle in the same step. The renderer flushes triangles, then lines, then points. Suppose that the triangles blend, the lines do not, and the caller had blending on. Today the triangle flush turns blending off, so the lines draw opaque. With a plain restore, blending would be on again when the lines are flushed, and they would start to blend with the caller's factors. That would be a visible regression caused by the fix.

So `Flush` sets the blend switch from `mBlend` in both directions: `SetCapability(GL_BLEND, mBlend)` enables it for a blended batch and disables it for any other. This also removes a dependence on order that exists now. An unblended batch currently makes no blend call, so if it is the first to draw while the caller has blending on, it comes out blended. With the explicit setting the constructor argument alone decides. The factors are set only when `mBlend` is true, because they have no effect with blending off.

Point size does not need the same treatment. It matters only when the primitive is `GL_POINTS`, and in that case `Flush` enables it. For lines and triangles the switch does not affect the draw, so leaving the caller's value alone is right, and restoring it afterwards is harmless. The blend equation is not set in these lines, so there is nothing to put back there.

The place where each scope is created matters. In `CreateGL` it has to come after `ReleaseGL`. If the batch's old vertex array is still bound when it is deleted, GL resets that binding to 0, and a name read before the deletion would no longer be valid to bind. In `Flush` both scopes come after the early return for a batch without GL objects. The class promises that such a flush does no GL work, and it must keep working where there is no current context, so the state queries must not run before that return.

The program has one special case. A program that is deleted while it is current stays alive only until another one replaces it. The `glUseProgram(mProgram)` call would then destroy it, and restoring its name would raise a GL error and leave the batch's program current. `DrawStateScope` therefore asks `glIsProgram` before it restores, and falls back to 0, which is what the caller gets today. Buffers and vertex arrays do not need this, because deleting a bound one in the current context already resets its binding.

The cost is seven `glGetIntegerv` calls and two `glIsEnabled` calls per flush that draws. Some drivers may have to synchronise for these, but each such flush already uploads its arrays and makes a draw call, and this is debug drawing, so I accept it. The blend switch is read and written through the calls without an index. A caller that enables blending per draw buffer would therefore get one value for all of them, as the present `glDisable` already does. I also have to check that no later pass relies on debug drawing to turn blending off or unbind the program for it.

A test with a GL context should set distinctive values, such as the ones in the example, flush a blended batch and a point batch, and compare each queried value before and after. It should run the same comparison around `CreateGL`, including a second call on the same batch. Another case should enable blending, flush an unblended batch with a half-transparent colour, and check that the pixel is opaque. Without a context, a flush should still set `Count` to 0 and make no GL call.

@@ -3,7 +3,8 @@
  * them to matching GL buffers, drawing them in one call per Flush. Buffer i feeds attribute i.
  * Whether the size array is empty is fixed at construction, and every method tests it to choose
  * two buffers or three. Flush draws nothing until CreateGL has run, and ReleaseGL may be called
- * any number of times.
+ * any number of times. CreateGL and Flush put back the bindings, the program and the blend and
+ * point size state that they change.
  */
 #include "graphics/debugbatch.h"
 
@@ -11,6 +12,62 @@
 #include <glm/gtc/type_ptr.hpp>
 
 namespace Vessin {
+
+namespace {
+
+void SetCapability(GLenum capability, bool enabled)
+{
+    if (enabled)
+        glEnable(capability);
+    else
+        glDisable(capability);
+}
+
+// Reads the vertex array and array buffer bindings and puts them back at the end of its scope.
+struct BindingScope {
+    GLint vertexArray = 0;
+    GLint arrayBuffer = 0;
+
+    BindingScope()
+    {
+        glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+        glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
+    }
+    ~BindingScope()
+    {
+        glBindVertexArray(static_cast<GLuint>(vertexArray));
+        glBindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(arrayBuffer));
+    }
+};
+
+// Does the same for the program, the blend switch and factors, and the point size switch.
+struct DrawStateScope {
+    GLint program = 0;
+    GLint factors[4] = {}; // source and destination RGB, source and destination alpha
+    bool blend = glIsEnabled(GL_BLEND) == GL_TRUE;
+    bool pointSize = glIsEnabled(GL_PROGRAM_POINT_SIZE) == GL_TRUE;
+
+    DrawStateScope()
+    {
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        glGetIntegerv(GL_BLEND_SRC_RGB, &factors[0]);
+        glGetIntegerv(GL_BLEND_DST_RGB, &factors[1]);
+        glGetIntegerv(GL_BLEND_SRC_ALPHA, &factors[2]);
+        glGetIntegerv(GL_BLEND_DST_ALPHA, &factors[3]);
+    }
+    ~DrawStateScope()
+    {
+        SetCapability(GL_BLEND, blend);
+        SetCapability(GL_PROGRAM_POINT_SIZE, pointSize);
+        glBlendFuncSeparate(static_cast<GLenum>(factors[0]), static_cast<GLenum>(factors[1]),
+                            static_cast<GLenum>(factors[2]), static_cast<GLenum>(factors[3]));
+        // A program deleted while current is gone once another has replaced it.
+        const GLuint previous = static_cast<GLuint>(program);
+        glUseProgram(glIsProgram(previous) ? previous : 0);
+    }
+};
+
+} // namespace
 
 // Each vector holds capacity elements from the start, so Push writes by index and never
 // reallocates; without sizes the size array stays empty.
@@ -32,6 +89,8 @@
     ReleaseGL();
     mProgram = program;
     mProjectionLocation = program ? glGetUniformLocation(program, "projectionMatrix") : -1;
+    // Read after ReleaseGL, because deleting a bound object resets its binding to 0.
+    const BindingScope bindings;
     glGenVertexArrays(1, &mVertexArray);
     glBindVertexArray(mVertexArray);
     const int buffers = mSizes.empty() ? 2 : 3;
@@ -49,8 +108,6 @@
         glVertexAttribPointer(static_cast<GLuint>(i), components[i], GL_FLOAT, GL_FALSE, 0,
                               nullptr);
     }
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(0);
 }
 
 void DebugBatch::ReleaseGL()
@@ -84,6 +141,10 @@
         mCount = 0;
         return;
     }
+    // Both put the caller's state back on return.
+    const BindingScope bindings;
+    const DrawStateScope drawState;
+
     // 1. The program and the camera.
     glUseProgram(mProgram);
     if (mProjectionLocation >= 0)
@@ -101,26 +162,16 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, static_cast<GLsizeiptr>(mCount * bytes[i]), data[i]);
     }
 
-    // 3. One draw call.
-    const bool points = mMode == GL_POINTS;
-    if (mBlend) {
-        glEnable(GL_BLEND);
+    // 3. One draw call. mBlend alone decides on blending, even if the caller has it enabled.
+    SetCapability(GL_BLEND, mBlend);
+    if (mBlend)
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    }
-    // This lets the vertex shader set each point's size from attribute 2. Both it and blending are
-    // turned off after the draw, so later passes find the state as it was.
-    if (points)
+    // This lets the vertex shader set each point's size from attribute 2.
+    if (mMode == GL_POINTS)
         glEnable(GL_PROGRAM_POINT_SIZE);
     glDrawArrays(mMode, 0, static_cast<GLsizei>(mCount));
-    if (mBlend)
-        glDisable(GL_BLEND);
-    if (points)
-        glDisable(GL_PROGRAM_POINT_SIZE);
 
-    // 4.
-    glBindBuffer(GL_ARRAY_BUFFER, 0);
-    glBindVertexArray(0);
-    glUseProgram(0);
+    // 4. The batch starts again from empty.
     mCount = 0;
 }
 
